The preview benchmarks only give averages over 200 pages. Someone who has just added a document waits for its first preview, yet the cost of opening the file is spread over every page, and one slow page disappears the same way. The runs that open the document anew also lack the realistic A5 file, although pdftoppm opens its file on every run, and PreviewsOfADocument leaves out cpu_ms_per_page. Please have the preview runs show the first page, the typical later page and the slowest later page, and cover the realistic file opened anew, with processor time included.

The preview benchmarks exist to say how the pages list feels beside pdftoppm. At present PreviewsOfADocument renders all kPages pages in a pass, closes the documents the engine has read, and ends with ReportPerPage. That helper divides the time of the run by the number of pages, so the only time per page that comes out is a mean. PreviewsOfOpenFile does the same, with processor time added.

A mean is the wrong figure for one thing the opened-anew run should show. After CloseReadDocuments the next request has to open the file again, and that request is always the one for index 0. The cost of opening therefore falls on the first page of each pass, which is also the page a user waits for after adding a document to a job. Dividing by 200 hides it almost completely.

Take invented figures for illustration: page 1 takes 30 ms including the opening, one later page takes 9 ms, and the other 198 take 1 ms each. The pass takes 237 ms, not counting the close, and the present report gives about 1.19 ms per page. Nothing in that number says that the first preview came after 30 ms or that one page was nine times slower than its neighbours. With separate figures the same pass reads 30 for the first page, 1 for the median later page and 9 for the slowest later page.

There are two more gaps in the same lines. The comment at the top says that each run reports cpu_ms_per_page, but PreviewsOfADocument never calls ReportCpuPerPage; PreviewsOfOpenFile and Pdftoppm do. And the realistic A5 file is previewed only while it is kept open, whereas pdftoppm is a process of its own and opens its file on every run. The fair counterpart to the realistic pdftoppm run is a realistic run that opens the file anew, and it does not exist yet.

I want one body for the opened-anew case, taking the file and the page size as PreviewsOfOpenFile already does. PreviewsOfADocument then becomes a short wrapper under its old name, so that anyone who filters benchmarks by name still finds it, and RealisticPreviewsOfADocument becomes a second wrapper. Copying the loop for the second file would be shorter today, but the two copies could drift apart, just as the two existing loops already differ in the processor time.

For the page times I add a small class, PageTimes, which holds one sum of milliseconds per page index in a fixed std::array. Measure reads steady_clock before and after the work it is given and adds the difference to that page's sum. Storing every sample in a vector would permit finer statistics, but the vector would grow, and allocate, inside the measured loop. The array costs two clock reads and one addition per page, which is probably negligible beside rendering a page.

Summing by index also settles what "slowest" means. Each sum is divided by the number of passes, so the slowest later page is the one that is slow on average, not the one that happened to be interrupted once. If a page takes 1 ms in one pass and 5 ms in the next because the machine was busy, it counts as 3 ms, and further passes dilute the disturbance. The price is that a page slow only in a single pass shows less sharply, which I accept for a figure meant to be compared between builds.

I keep the first page out of the median and the maximum. In the opened-anew runs it carries the opening and would very likely be the maximum every time, so a slowest figure over all pages would merely repeat first_page_ms. Report therefore sorts only the elements after the first. With 200 pages that leaves 199 values, so offset 99 from the second element is the exact middle and no averaging of two neighbours is needed.

In the runs on an open document the first page has a different meaning. PreviewsOfOpenFile renders page 0 once before its loop, so the file is already open when the measuring starts. There first_page_ms should probably lie near the other pages, and the gap between the two kinds of run gives a rough idea of what opening costs. I report the same counters in both so that they can be read side by side.

Processor time needs care about where the clock starts. The wrappers pass BenchFile() or RealisticPdf(kPages) as an argument, so a file that has to be written first is written before the body runs, and the first CpuSeconds reading comes after that and after the host is set up. Closing the documents stays inside the loop, so it still counts in the total time and now in cpu_ms_per_page, but in no single page's time.

Both bodies end with the same steps, so I gather them in ReportPreviews: processor time, page times, the check that no preview failed, then the per-page figures. The check keeps its message, "pages were not rendered", and still marks the run as failed. The new realistic run goes through the same function and so cannot report good figures for pages that were never drawn.

Report returns without setting counters when the number of passes is not positive, since dividing by zero would print meaningless values. The array starts at zero and a fresh PageTimes is made for each call of the benchmark function, so the short trial calls the library makes while choosing an iteration count do not leak into the final figures.

Some smaller things follow. The A5 size stands as bare numbers in one call and would now be needed in two, so it becomes a pair of constants next to kWidth and kHeight. The default width and height of RenderPage have lost their only user, since every pass now states its size; I remove them so that a realistic page cannot silently be drawn with the A4 box. The comment at the top has to name the new counters and say which runs reopen the file.

This is a benchmark, so there is no result to assert beyond the failure check it already has. What should be looked at after building is that four preview runs appear with cpu_ms_per_page and the three page times, that the slowest later page is never below the median, and that the pdftoppm runs report what they did before. One effect to expect is that a complete run takes longer, because the realistic file now gets an additional benchmark.

@@ -4,10 +4,17 @@
 // A5 pages of text in an embedded font with an image each. Each reports its processor time per
 // page (cpu_ms_per_page, pdftoppm's taken from its finished children): pdftoppm writes its images
 // into the memory file system, as the previews stay in memory, so neither waits for a disk.
+// The preview runs "OfADocument" open the file anew for each pass, as pdftoppm does; those
+// "OfAnOpenDocument" keep it open. Both also report the wall time of single pages, averaged over
+// the passes: the first page (first_page_ms), which a user waits for after adding a document, and
+// the median and the slowest of the pages after it (median_later_page_ms, slowest_later_page_ms).
 // renderpreviews does the same work as a process of its own, to be timed whole beside pdftoppm.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +44,41 @@
 constexpr double kThumbnailZoom = 18.0 / 72.0; // pixels per point, as pdftoppm -r 18
 constexpr double kWidth = 595;
 constexpr double kHeight = 842;
+constexpr double kRealisticWidth = 419.53; // the realistic document's A5 pages, in points
+constexpr double kRealisticHeight = 595.28;
+
+// The wall time of each page, summed by its index over the passes of a run: an average over all
+// pages hides what opening the file adds to the first one, and a single slow page. The sums have
+// a fixed place, so that measuring allocates nothing.
+class PageTimes {
+public:
+    // Runs the work that renders the page and adds the time it took to the page's sum.
+    template <class Work>
+    void Measure(int index, Work&& render)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_milliseconds[index] += elapsed.count();
+    }
+
+    // The first page stands apart: where the file is opened anew, its time includes the opening.
+    void Report(benchmark::State& state) const
+    {
+        const double passes = static_cast<double>(state.iterations());
+        if (passes <= 0)
+            return;
+        std::array<double, kPages> sums = m_milliseconds;
+        const auto later = sums.begin() + 1;
+        std::sort(later, sums.end());
+        state.counters["first_page_ms"] = sums.front() / passes;
+        state.counters["median_later_page_ms"] = later[(kPages - 1) / 2] / passes;
+        state.counters["slowest_later_page_ms"] = sums.back() / passes;
+    }
+
+private:
+    std::array<double, kPages> m_milliseconds{};
+};
 
 // A4 pages with a bleed beyond the crop box, shapes, curves and a line of text.
 std::string PageContent(int index)
@@ -80,7 +122,7 @@
 
 // Request 2042 for one page as the preview cache makes it: the whole media box, into new
 // pixels of its size at the zoom.
-void RenderPage(const wxString& path, int index, double width = kWidth + 18, double height = kHeight + 18)
+void RenderPage(const wxString& path, int index, double width, double height)
 {
     PdfRequest request;
     request.path = path;
@@ -96,36 +138,54 @@
     benchmark::DoNotOptimize(request.bitmap->bytes.data());
 }
 
-// Every page of the document, opened anew each time as after adding it to a job.
-void PreviewsOfADocument(benchmark::State& state)
-{
-    const wxString path = wxString::FromUTF8(BenchFile().u8string());
-    BenchHost host;
-    for (auto _ : state) {
-        for (int index = 0; index < kPages; ++index)
-            RenderPage(path, index);
-        PdfEngine::CloseReadDocuments();
-    }
+// One pass over a document: every page in order, each timed by itself.
+void RenderAllPages(const wxString& path, double width, double height, PageTimes& times)
+{
+    for (int index = 0; index < kPages; ++index)
+        times.Measure(index, [&] { RenderPage(path, index, width, height); });
+}
+
+// What every preview run reports at its end; a page that was not rendered fails the run.
+void ReportPreviews(benchmark::State& state, BenchHost& host, double cpuSeconds, const PageTimes& times)
+{
+    ReportCpuPerPage(state, cpuSeconds);
+    times.Report(state);
     if (host.events.PreviewsNotRendered() != 0)
         state.SkipWithError("pages were not rendered");
     ReportPerPage(state, kPages);
 }
 
+// Every page of a document opened anew for each pass, as after adding it to a job.
+void PreviewsOfFileOpenedAnew(benchmark::State& state, const std::filesystem::path& file, double width,
+                              double height)
+{
+    const wxString path = wxString::FromUTF8(file.u8string());
+    BenchHost host;
+    PageTimes times;
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        RenderAllPages(path, width, height, times);
+        PdfEngine::CloseReadDocuments();
+    }
+    ReportPreviews(state, host, CpuSeconds(RUSAGE_SELF) - cpu, times);
+}
+
 // Every page of a document kept open, as while the user scrolls the pages list.
 void PreviewsOfOpenFile(benchmark::State& state, const std::filesystem::path& file, double width, double height)
 {
     const wxString path = wxString::FromUTF8(file.u8string());
     BenchHost host;
+    PageTimes times;
     RenderPage(path, 0, width, height);
     const double cpu = CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        for (int index = 0; index < kPages; ++index)
-            RenderPage(path, index, width, height);
-    }
-    ReportCpuPerPage(state, CpuSeconds(RUSAGE_SELF) - cpu);
-    if (host.events.PreviewsNotRendered() != 0)
-        state.SkipWithError("pages were not rendered");
-    ReportPerPage(state, kPages);
+    for (auto _ : state)
+        RenderAllPages(path, width, height, times);
+    ReportPreviews(state, host, CpuSeconds(RUSAGE_SELF) - cpu, times);
+}
+
+void PreviewsOfADocument(benchmark::State& state)
+{
+    PreviewsOfFileOpenedAnew(state, BenchFile(), kWidth + 18, kHeight + 18);
 }
 
 // poppler's pdftoppm at the same resolution on the same file, writing plain PPM images.
@@ -159,9 +219,14 @@
 }
 
 // The realistic A5 pages, whole.
+void RealisticPreviewsOfADocument(benchmark::State& state)
+{
+    PreviewsOfFileOpenedAnew(state, RealisticPdf(kPages), kRealisticWidth, kRealisticHeight);
+}
+
 void RealisticPreviewsOfAnOpenDocument(benchmark::State& state)
 {
-    PreviewsOfOpenFile(state, RealisticPdf(kPages), 419.53, 595.28);
+    PreviewsOfOpenFile(state, RealisticPdf(kPages), kRealisticWidth, kRealisticHeight);
 }
 
 void RealisticPdftoppmAt18Dpi(benchmark::State& state)
@@ -173,6 +238,7 @@
 BENCHMARK(PreviewsOfAnOpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time: the work is done in a child process, whose time the CPU clock does not see.
 BENCHMARK(PdftoppmAt18Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RealisticPreviewsOfADocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RealisticPreviewsOfAnOpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RealisticPdftoppmAt18Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
